The text line tests compare the reported lines with the glyphs, but they never compare them with the box the text was aligned in. If lines and glyphs drifted together to the wrong side, the tests would still pass, and best fit could report a line of the right width in the wrong place. The tests should pin the reported lines to the position their alignment asks for in the box. This should hold for all nine alignments, for the wrapped and newline cases already tested, and for the best-fit line, because a misplaced line means misplaced text.

The opening comment says each line is "aligned as the glyphs are", and that is a relative promise. The glyph test asks for at least two lines and then prepares a slack of 0.15 times the run size to compare glyphs with lines. Nothing near that point says where in the box the lines should be. If the layout placed both lines and glyphs on the wrong side, the two would still agree with each other.

The best-fit test has a similar gap. It ends by checking that the chosen size is below 40 and that the line is no wider than 300. Both are facts about size. A line 280 wide that starts at x = 500 passes both, although the run's box starts at 0 and is 300 wide.

What I need is the position the layout promises. The layout header describes the reported rectangles as aligned in the box, in the run's local units, as wide as the pen advances. TextAnchor is ordered row by row from the top, and the layout relies on that order: value / 3 is the row and value % 3 is the column. That gives me a rule I can check without knowing anything about glyph shapes.

I express the rule as a fraction instead of a branch per alignment. The fraction across is 0 for the left column, 0.5 for the centre and 1 for the right. The point at that fraction of a line must coincide with the point at the same fraction of the box. Vertically the same idea applies to the whole block, from the bottom of the last line to the top of the first, with 1 for the upper row and 0 for the lower one. One formula per axis then serves all nine anchors, and there is no nine-way table of expected edges that could itself contain a mistake.

Take LowerRight, value 8, with a box at (-150, 20) that is 500 wide and 300 tall. The column is 2, so across is 1, and every line must end at x = 350. The row is 2, so up is 0, and the block must rest on y = 20. A line 60 wide reported at the left edge would end at -90, which is 440 units off. Today no check measures a line against that edge; with the new one it fails clearly.

MiddleCenter, value 4, gives 0.5 on both axes. The centre of each line must lie at x = 100 and the centre of the block at y = 170. A line 260 wide therefore has to start at -30. I deliberately place this box off the origin: with a box centred on zero, code that ignored the box's position would still get the centre right.

The horizontal rule has to hold for each line separately, so the test over all anchors uses two lines of clearly different widths and asserts that the first is wider. If the block were aligned as one piece, the short line would then miss its edge or centre in the centre and right columns. I take the anchors from the existing EnumNames table for TextAnchor, which lists all nine and also gives a readable name for the line-count message. Since the test now uses that type's table directly, it includes its header instead of relying on another one to bring it in.

The tolerance needs some thought. Exact equality would be fragile, because widths are sums of float advances and the layout may round to pixels. I allow one unit, which is one pixel at the scale of 1 these tests use. That is small beside the distance a short line moves between columns. It is weaker for a line that nearly fills its box, where the columns almost coincide, and this is another reason for the short second line.

The same check belongs in the two existing tests as well. In the glyph test it runs right after the line count, so the glyph comparison that follows works with lines already tied to the box. In the best-fit test it confirms that the line starts at the left edge of the box and that its top meets the top of the box. The existing expectations stay as they are. The check also refuses an empty list before it reads the first and last line, and its position messages carry the text and the anchor value, so a misplaced line inside a loop can be traced. The opening comment should state the stronger promise too.

@@ -1,10 +1,12 @@
 // The lines the layout reports are the lines it draws: every glyph sits inside its block, each line is
-// aligned as the glyphs are, and best fit reports the size it chose.
+// aligned as the glyphs are and stands where the run's anchor puts it in the box, and best fit reports the
+// size it chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/render/GlyphCache.h"
+#include "engine/render/TextAnchor.h"
 #include "engine/render/TextLayout.h"
 
 namespace {
@@ -20,6 +22,26 @@
   run.box = box;
   run.alignment = alignment;
   return run;
+}
+
+// Expects the lines where the run's anchor puts them in its box: each line by the anchor's column, the
+// block of lines by its row. Anchors count row by row from the top: value / 3 is the row, value % 3 the
+// column.
+void ExpectAligned(const engine::render::TextLines& laid, const TextRun& run) {
+  ASSERT_FALSE(laid.lines.empty()) << run.text;
+  const int anchor = static_cast<int>(run.alignment);
+  // 0 for the left or bottom edge, 0.5 for the middle, 1 for the right or top edge. The point at this
+  // fraction of the text must meet the point at the same fraction of the box.
+  const float across = static_cast<float>(anchor % 3) / 2.f;
+  const float up = 1.f - static_cast<float>(anchor / 3) / 2.f;
+  const float tolerance = 1.f;  // for rounding: one pixel at the scale of 1 used here
+  for (const Rect& line : laid.lines) {
+    EXPECT_NEAR(line.xMin() + across * line.width, run.box.xMin() + across * run.box.width, tolerance)
+        << run.text << ", anchor " << anchor;
+  }
+  const float top = laid.lines.front().yMax(), bottom = laid.lines.back().yMin();
+  EXPECT_NEAR(bottom + up * (top - bottom), run.box.yMin() + up * run.box.height, tolerance)
+      << run.text << ", anchor " << anchor;
 }
 
 TEST(TextLinesTest, TheReportedLinesHoldEveryGlyphDrawn) {
@@ -39,6 +61,7 @@
     const TextRun run = MakeRun(c.text, box, c.alignment);
     const engine::render::TextLines laid = engine::render::layoutLines(run, 1.f, glyphs);
     ASSERT_GE(laid.lines.size(), 2u) << c.text;
+    ExpectAligned(laid, run);
     // At size 40 this allows 6 units on each side.
     const float slack = 0.15f * run.size;  // glyph bearings past the pen
     // With y pointing up, the first line gives the top of the block and the last line its bottom.
@@ -53,6 +76,21 @@
       EXPECT_LE(q.local.yMax(), top + slack) << c.text;
       EXPECT_GE(q.local.yMin(), bottom - slack) << c.text;
     }
+  }
+}
+
+TEST(TextLinesTest, EveryAnchorPlacesTheLinesInItsPartOfTheBox) {
+  engine::render::GlyphCache glyphs;
+  ASSERT_TRUE(glyphs.available());
+  // Off the origin, so that a layout ignoring the box's position can't pass by symmetry.
+  const Rect box(-150.f, 20.f, 500.f, 300.f);
+  for (const auto& [alignment, name] : engine::EnumNames<engine::TextAnchor>::entries) {
+    const TextRun run = MakeRun("a wider line\nab", box, alignment);
+    const engine::render::TextLines laid = engine::render::layoutLines(run, 1.f, glyphs);
+    ASSERT_EQ(laid.lines.size(), 2u) << name;
+    // Different widths show that each line is aligned by itself and not the block as one piece.
+    EXPECT_GT(laid.lines.front().width, laid.lines.back().width) << name;
+    ExpectAligned(laid, run);
   }
 }
 
@@ -71,6 +109,7 @@
   // The width must belong to the chosen size: a line still measured at 40 would be wider than the
   // box.
   EXPECT_LE(laid.lines.front().width, 300.f);
+  ExpectAligned(laid, run);
 }
 
 }  // namespace
